The peak ballistics tests cover only an attack so short that the peak jumps to its input at once. A gradual rise under a longer attack is unchecked, and so is changing the attack time after setup. Add coverage for a rise spread over many updates, the release that follows it, and a changed attack time, so that mistakes in the attack handling show up.

The opening comment describes the coverage as the instant rise and timed fall of the peak, and the expected coefficients as following a fall to 5% of a value. The release side is pinned well: `setReleaseTime (100.0f)` is followed by checks on `releaseKeep` and `releaseTimeMs`. The attack has a matching setter, `setAttackTime`, and its own stored time, but it gets no such treatment there. When the rise is practically instant, a `process` that simply copied a higher input into `state` would look the same as a correct one-pole attack, so the weighting of old state against new input needs a slower case.

I therefore want a separate test with an attack of 1000 ms and a release of 500 ms at 94 updates per second, measured from 0 to 95 percent. Using different times matters, because equal times would hide a mix-up between the two keep factors. The header defines the times as spanning a step from `fromPercent` to `toPercent`, so 94 updates of 1.0 should bring the state from the floor to about 0.95. Checking the halfway point as well pins the exponential shape: after 47 updates the remaining distance is sqrt (0.05), so the state should be about 0.7764. Copying the input would give 1.0 there, and using the 500 ms keep by mistake would give about 0.95.

The same test can then feed zeros. A release of 500 ms is 47 updates, so the state should fall from 0.95 to 5% of that, which is 0.0475. This shows that the fall still uses its own time after a gradual rise. The starting floor of 1e-6 shifts these results by no more than a millionth, and a tolerance of 1e-4 absorbs that along with float rounding accumulated over the updates.

For the setter I mirror the existing release check. With `setReleaseTime (100.0f)`, the present expectation for `releaseKeep` is exp (-ln 20 / 94 / 0.1), about 0.7271. The header describes one weight calculation for both rise and fall times, so `setAttackTime (100.0f)` should give the same value for `attackKeep` and its complement, about 0.2729, for `attackCoefficient`. I also compare `releaseKeep` with its value from before the call, because changing the attack must not disturb the release. After `reset`, a single update of 1.0 should land near 0.2729, which confirms that `process` uses the new coefficient.

I could instead add slow attack times to a table of coefficients, but that would leave the behaviour of `process` during a gradual rise unchecked. I also stay with the 0 to 95 percent range, since other ranges would require assumptions about how the two percentages enter the calculation. The opening comment has to mention the longer attack and the rise to 95%, otherwise it would describe less than the tests cover. Nothing in the ballistics code itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the peak meter's ballistics: the attack and release coefficients derived from the update
- * rate, the instant rise and timed fall of the peak, the hold that freezes a peak for a number of
- * updates, and the chain that combines both. The expected coefficients follow a fall to 5% of a
- * value within the given time.
+ * rate, the instant rise and timed fall of the peak, the gradual rise under a longer attack, the
+ * hold that freezes a peak for a number of updates, and the chain that combines ballistics and
+ * hold. The expected coefficients follow a rise to 95% of a step, or a fall to 5% of a value,
+ * within the given time.
  */
 #include "engine/PeakBallistics.h"
 
@@ -66,6 +67,32 @@
     EXPECT_EQ (b.releaseTimeMs, 100.0f);
 }
 
+TEST (PeakBallistics, RisesGraduallyUnderALongerAttackTime)
+{
+    PeakBallistics b;
+    b.setup (94.0f, 1000.0f, 500.0f, 0.0f, 95.0f);
+    // 47 of the 94 updates are half the attack, so sqrt (0.05) of the step is still missing.
+    for (int i = 0; i < 46; ++i)
+        b.process (1.0f);
+    EXPECT_NEAR (b.process (1.0f), 1.0f - std::sqrt (0.05f), 1e-4f);
+    for (int i = 0; i < 46; ++i)
+        b.process (1.0f);
+    EXPECT_NEAR (b.process (1.0f), 0.95f, 1e-4f);
+    // The 500 ms release spans 47 updates, whatever the attack time.
+    for (int i = 0; i < 46; ++i)
+        b.process (0.0f);
+    EXPECT_NEAR (b.process (0.0f), 0.95f * 0.05f, 1e-4f);
+
+    const double releaseKeep = b.releaseKeep;
+    b.setAttackTime (100.0f);
+    EXPECT_NEAR (b.attackKeep, std::exp (-std::log (20.0) / 94.0 / 0.1), 1e-12);
+    EXPECT_NEAR (b.attackCoefficient, 1.0 - b.attackKeep, 1e-15);
+    EXPECT_EQ (b.attackTimeMs, 100.0f);
+    EXPECT_EQ (b.releaseKeep, releaseKeep);
+    b.reset();
+    EXPECT_NEAR (b.process (1.0f), b.attackCoefficient, 1e-5);
+}
+
 TEST (PeakHold, HoldsForTheHoldLengthThenTakesAnyInput)
 {
     PeakHold hold;
